A test's scratch folder disappears as soon as its ScratchFolder object goes, so the pictures behind a failed comparison cannot be opened afterwards. Let a developer keep these folders by setting KEEP_TEST_SCRATCH in the environment, and say where they are. Default runs must still clean up.

The ScratchFolder destructor adds the owner's rights to m_path and then calls remove_all on it unconditionally. The image tests use gtest assertions, and a failed assertion still lets local objects be destroyed. The files that would explain a failure are therefore gone by the time anyone reads the message. An EXPECT_TRUE around SamePicture only says that two frames differ, so being able to open the saved file in a viewer or hex editor is worth a small option.

I choose an environment variable because it needs no rebuild and no change to the tests that create these folders. A constructor parameter would have to be declared in the header and passed by each test, and it would have to be taken out again after debugging. Keeping folders automatically after a failure would tie this helper to the test framework's state, and the lines here have no such dependency. Cleaning up stays the default, because kept folders probably pile up in the build tree from run to run.

The check belongs after the permissions call, not before it. A test may have taken away the owner's rights, and a kept folder that its owner cannot enter would be useless. The message goes through std::fprintf with m_path.c_str(), which builds no string that could throw inside the destructor. It needs <cstdio>, and std::getenv needs <cstdlib>. An empty value and "0" count as off, so that KEEP_TEST_SCRATCH=0 does what a reader expects. The opening comment should mention the variable, since otherwise nobody would find it.

With KEEP_TEST_SCRATCH=1, the present destructor ignores the variable and removes the folder. The new one prints the folder's path on stderr and returns with the files in place. With the variable unset, or set to "0", both reach remove_all and the folder goes. A test could set the variable, let a ScratchFolder go out of scope, and check that its path still exists. It should then repeat this with "0" and expect the path to be gone, restoring the environment and deleting the kept folder itself.

@@ -2,9 +2,14 @@
  * Moves pictures and tables between files, frames and plain vectors so that tests can compare
  * them, and supplies reproducible frames and temporary folders. Frames are handled as 8-bit with a
  * colour table or else as 24-bit, with rows stored bottom-up and found through the row stride.
+ *
+ * Set KEEP_TEST_SCRATCH=1 in the environment to keep the temporary folders for inspection; their
+ * paths are then printed on stderr.
  */
 #include "image_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,5 +127,12 @@
     // the program.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Checked only now, so that a kept folder has its owner's rights back and can be opened. Unset,
+    // empty and "0" all mean the usual removal.
+    const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
